The idle bench takes one reading per screen and prints one average for it. A screen woken steadily by a timer and a screen woken by a single short burst can therefore print the same wake-ups per second, although they call for different fixes.

Let a run ask for several readings of each screen in a row with `--readings=N`. Show the median, then each reading with its causes, and say which causes were absent from some readings. Stop reading a screen once it is no longer on show. Refuse a count below one with exit status 2. Without the option, the output stays as it is.

Today the bench measures a screen exactly once. After the settling time it installs a `WakeCauses` filter on the application, calls `ThreadWakeUps::whileIdleFor(seconds * 1000)`, removes the filter and prints `idle.wakeUps` divided by `seconds`, the CPU share, and the summary of the causes. Everything that happens in those seconds ends up in one number per column.

The cause of the problem is that an average has no shape. An idle thread is woken in two quite different ways: by something periodic, such as a polling timer, or by something that happens once, such as a late deletion or a question to the chat server. `XmppStream` says of itself that an idle authenticated stream asks the server something now and then, so the logged-in screens probably see the second kind even when nothing is wrong.

A longer `--seconds` does not help, because it dilutes a burst without revealing it. Suppose the thread wakes 4 times in the first ten seconds, 4 times in the next ten and 72 times in the last ten. With `--seconds=30` the present lines print 80 / 30, which is 2.7 wake-ups/s. A steady 2.7 would print exactly the same, and the reader would go looking for a timer that does not exist.

With `--seconds=10 --readings=3` the same half minute gives three rates: 0.4, 0.4 and 7.2. The screen's line then shows the median, 0.4, and the lines under it show each reading with its own causes. The burst is plainly in the third reading, and the screen's usual rate is no longer hidden by it.

The causes need the same treatment. If a `QTimer` without a parent delivers 40 events in the third reading and none before, the present summary over 30 seconds says `QTimer 1.3/s`, as if it ticked all along. I keep that total on the screen's line, but I also count in how many readings each cause appears. A cause missing from at least one reading is listed as `QTimer (1 of 3)`, which tells the reader directly that it is occasional.

I choose the median over the mean because the mean of equally long readings is just the average the bench prints already. The lowest value would hide a screen that is busy most of the time. The median answers what the screen usually does, and the individual readings below it keep the outliers in sight. For an even count I take the mean of the two middle values, so two readings of 0.4 and 7.2 give 3.8.

The causes on the screen's line are a different matter. A median per cause would drop a cause seen in a minority of readings altogether, and that is the very thing worth seeing. So that summary adds up the counts and divides by the total time read, `seconds * readings.size()`. Its rates can therefore disagree with the median beside them, and I say so in a comment.

`summary` is at present a method of `WakeCauses` and works on that filter's own counts. I now need the same text for one reading and for several added together, so I make it a free function, `causesSummary`, that takes the map of counts. The wording and the number format do not change, and `WakeCauses` goes back to doing one thing, which is counting.

Each reading gets its own filter, inside `takeReading`. Between readings the bench checks which screen is on show, and `ScreenDriver::visibleScreen()` waits for slides to end, so it may run events itself. With the filter installed only around `whileIdleFor`, events delivered during that check are not charged to any reading. The readings then follow one another with a small gap that is measured by nobody, which does no harm here.

The check for the screen still being on show has to happen after each reading, not just at the end. If the screen goes away in the second of five readings, the other three would measure something else, so the loop stops there. The readings already taken are printed, the existing message about leaving the screen follows, and the scenario counts as a failure just as it does now.

The default has to be one reading, and with it the output must not move. The median of one value is that value, the summed causes are that reading's causes, and the total time is `seconds`. `printReadings` uses the same format string for the screen's line and returns before the extra lines when there are fewer than two readings. The line that explains the medians above the table is printed only when more than one reading is asked for.

A count below one makes no sense, because there would be nothing to take a median of. `intOption` uses `std::atoi`, so a word in place of the number arrives as 0 and is caught by the same test. I refuse it before the application and the servers start, with a message on stderr and exit status 2, the status that a refused sandbox choice already returns. `chooseSandbox` receives the same arguments; since it lets `--seconds` and `--settle` through, it probably ignores the new option too, but that should be confirmed by running it.

Two neighbouring ideas are not worth taking. Running the whole bench several times from a shell would launch the application again for each reading, so it would compare separate launches instead of one idle stretch. Printing a timestamp for every wake-up would need more than the two counter reads, and the printing could itself disturb an idle thread.

The run time grows with the option: three readings of ten seconds take about thirty seconds per screen on top of launching and settling, which is the caller's choice. What is worth pinning down is that a run without the option prints the same lines as before, that `--readings=3` prints three lines under a screen that stays on show, that an even count averages the middle pair, and that `--readings=0` ends with status 2 and starts no server.

@@ -13,11 +13,15 @@
 // ends with what woke the thread meanwhile: the timer and socket events the event loop
 // delivered, by the class of their receiver.
 //
+// With `--readings=N` above one, N such readings are taken in a row on each screen. Its line
+// then shows their median, and the lines under it each reading with its own causes, then the
+// causes that were not in every reading: a steady timer is told from a burst that came once.
+//
 // The web engine is started ahead of a page only where it keeps its zygotes, as with its
 // sandbox on: `--sandbox=on` runs it so (as an ordinary user: bench/README.md says how);
 // `--sandbox=off`, the default, as the test suite runs.
 //
-//   bench/bench_IdleBench [--seconds=10] [--settle=3] [--sandbox=on|off]
+//   bench/bench_IdleBench [--seconds=10] [--readings=1] [--settle=3] [--sandbox=on|off]
 #include "EngineSandbox.h"
 #include "core/AreaTagTriple.h"
 #include "core/AreaTags.h"
@@ -45,9 +49,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -108,14 +114,79 @@
         }
         return false;
     }
-    QString summary(int seconds) const
-    {
-        QStringList parts;
-        for (auto it = counts.begin(); it != counts.end(); ++it)
-            parts << QStringLiteral("%1 %2/s").arg(it.key()).arg(double(it.value()) / seconds, 0, 'f', 1);
-        return parts.isEmpty() ? QStringLiteral("no timer or socket event") : parts.join(QStringLiteral(", "));
-    }
-};
+};
+
+QString causesSummary(const QMap<QString, int> &counts, int seconds)
+{
+    QStringList parts;
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        parts << QStringLiteral("%1 %2/s").arg(it.key()).arg(double(it.value()) / seconds, 0, 'f', 1);
+    return parts.isEmpty() ? QStringLiteral("no timer or socket event") : parts.join(QStringLiteral(", "));
+}
+
+// What the interface thread did over one stretch of the given seconds.
+struct Reading {
+    double wakeUpsPerSecond = 0;
+    double cpuPercent = 0; // of a core
+    QMap<QString, int> causes;
+};
+
+Reading takeReading(QApplication &app, int seconds)
+{
+    WakeCauses causes;
+    app.installEventFilter(&causes);
+    const testsupport::ThreadWakeUps idle = testsupport::ThreadWakeUps::whileIdleFor(seconds * 1000);
+    app.removeEventFilter(&causes);
+    Reading reading;
+    reading.wakeUpsPerSecond = double(idle.wakeUps) / seconds;
+    reading.cpuPercent = 100.0 * idle.cpuSeconds / seconds;
+    reading.causes = causes.counts;
+    return reading;
+}
+
+// The middle value of the readings (at least one), or the mean of the middle two.
+double medianOf(const QList<Reading> &readings, double Reading::*value)
+{
+    QList<double> values;
+    for (const Reading &reading : readings)
+        values << reading.*value;
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The screen's line and, for more than one reading, each of them under it.
+void printReadings(const Scenario &scenario, const QList<Reading> &readings, int seconds)
+{
+    // The causes' rates are over all the readings: a median would leave out the rare ones.
+    QMap<QString, int> causes;
+    QMap<QString, int> readingsWith;
+    for (const Reading &reading : readings) {
+        for (auto it = reading.causes.begin(); it != reading.causes.end(); ++it) {
+            causes[it.key()] += it.value();
+            ++readingsWith[it.key()];
+        }
+    }
+    const int count = int(readings.size());
+    std::printf("%-42s %12.1f %14.2f   %s: %s\n", scenario.name, medianOf(readings, &Reading::wakeUpsPerSecond),
+                medianOf(readings, &Reading::cpuPercent), classOfScreenOnShow(),
+                qPrintable(causesSummary(causes, seconds * count)));
+    if (count < 2)
+        return;
+    for (int i = 0; i < count; ++i) {
+        const Reading &reading = readings.at(i);
+        const QString label = QStringLiteral("  reading %1 of %2").arg(i + 1).arg(count);
+        std::printf("%-42s %12.1f %14.2f   %s\n", qPrintable(label), reading.wakeUpsPerSecond, reading.cpuPercent,
+                    qPrintable(causesSummary(reading.causes, seconds)));
+    }
+    QStringList occasional;
+    for (auto it = readingsWith.begin(); it != readingsWith.end(); ++it) {
+        if (it.value() < count)
+            occasional << QStringLiteral("%1 (%2 of %3)").arg(it.key()).arg(it.value()).arg(count);
+    }
+    if (!occasional.isEmpty())
+        std::printf("%42s   not in every reading: %s\n", "", qPrintable(occasional.join(QStringLiteral(", "))));
+}
 
 void runEventsFor(int ms) { testsupport::ThreadWakeUps::whileIdleFor(ms); }
 
@@ -150,6 +221,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int seconds = intOption(argc, argv, "seconds", 10);
     const int settleSeconds = intOption(argc, argv, "settle", 3);
+    const int readingCount = intOption(argc, argv, "readings", 1);
+    if (readingCount < 1) {
+        std::fprintf(stderr, "--readings takes a number from 1 up\n");
+        return 2;
+    }
     bool sandbox = false;
     if (!webbench::chooseSandbox(argc, argv, &sandbox))
         return 2;
@@ -176,6 +252,8 @@
     }
 
     std::printf("web engine's sandbox asked %s\n", sandbox ? "on" : "off");
+    if (readingCount > 1)
+        std::printf("each screen: the median of %d readings of %d s, then each reading\n", readingCount, seconds);
     std::printf("%-42s %12s %14s\n", "idle screen", "wake-ups/s", "CPU % of a core");
     int failures = 0;
     for (const Scenario &scenario : kScenarios) {
@@ -249,13 +327,14 @@
             ++failures;
         } else {
             runEventsFor(settleSeconds * 1000);
-            WakeCauses causes;
-            app.installEventFilter(&causes);
-            const testsupport::ThreadWakeUps idle = testsupport::ThreadWakeUps::whileIdleFor(seconds * 1000);
-            app.removeEventFilter(&causes);
-            const bool stillOnShow = onShow();
-            std::printf("%-42s %12.1f %14.2f   %s: %s\n", scenario.name, double(idle.wakeUps) / seconds,
-                        100.0 * idle.cpuSeconds / seconds, classOfScreenOnShow(), qPrintable(causes.summary(seconds)));
+            QList<Reading> readings;
+            bool stillOnShow = true;
+            // Once the screen is left, a further reading would be another screen's.
+            for (int i = 0; i < readingCount && stillOnShow; ++i) {
+                readings << takeReading(app, seconds);
+                stillOnShow = onShow();
+            }
+            printReadings(scenario, readings, seconds);
             if (!stillOnShow) {
                 std::printf("%42s   left its screen while measured\n", "");
                 ++failures;
